Simplify how declared fields are bound to a table file's descriptors. Today `bind_field` mixes two jobs in one loop: walking the descriptors to find the one that names the field, and deciding which error number the open ends with. `bind_fields` then only relays that number. `name_matches` tests the 11-byte limit of a descriptor name in two places, which makes its end cases hard to check. Finding a descriptor and judging it should be separate, and the name comparison should have a single bound. Error numbers, their order and the bound offsets must stay exactly as they are.

Binding currently has three layers. `bind_fields` loops over the declared fields, `bind_field` walks the descriptors for one field, and `name_matches` compares one descriptor's name with the declared one. The middle layer does too much. Inside the walk, as soon as a name matches, it compares the width, checks that the field lies inside the record, stores the offset and returns 0. The fourth outcome, `err::kFieldMissing`, sits after the loop. A reader who wants the rule for a field has to pick it out of the code that accumulates offsets, and `bind_fields` adds only a relay of the number.

The walk really answers one question: where do the descriptors put the field of this name? The answer is an offset and a length, or nothing. I want a helper that returns exactly that, as a `std::optional` around a small struct, and takes just the name instead of a mutable `FieldDef`. `bind_fields` can then state the whole judgement in order: no descriptor is `err::kFieldMissing`, another length is `err::kFieldWidthMismatch`, reaching past the record is `err::kBadTableHeader`, and otherwise the offset is stored. This needs `<optional>`, which is fine because the program already relies on C++20 through `consteval`.

An obvious alternative is to walk the descriptors once and match every declared field along the way. I reject it because it could change which error wins. The contract of `bind_fields` is to return the number of the first field, in declaration order, that cannot be bound. A single pass meets the fields in file order, so it would have to remember failures and sort them out afterwards. Walking again for each declared field costs little with so few descriptors and keeps that order without extra work.

The order of the checks within one field matters too. Suppose the first descriptor has length 10 and the second is NAME with length 20. The walk starts at offset 1, so NAME lies at offset 11 and ends at 31. With a declared width of 20 and a record length of 31, both the present and the new code store offset 11. With a record length of 30, 31 is greater than 30 and both give `err::kBadTableHeader`, which is 257. If the declared width is 25 and the record length is 30, both conditions fail, and the width check must still answer first with 290. The new code keeps the two checks in that order.

`name_matches` has a similar tangle on a smaller scale. Its loop runs over the declared name and tests `i == dbf::kDescriptorNameSize` inside the body, then tests the same condition again after the loop, with different results. If the loop runs over the descriptor's name bytes instead, the bound appears once, in the loop condition. When the declared name ends inside those bytes, the byte at that position must be NUL or a blank. When all 11 bytes match, the declared name must end right there.

The end cases come out the same. For the declared name `number` and a descriptor holding NUMBER followed by NUL, both versions reach index 6, find the NUL and accept. For NUMBERS, index 6 holds an S and both reject. A declared name of exactly 11 characters that fills the descriptor is accepted by both. With 12 characters whose first 11 match, the present loop returns false at index 11, and the new code rejects because `declared[11]` is not NUL. That read is safe, since it happens only after 11 characters other than NUL have matched.

Some details of the walk have to survive unchanged. It still stops at the terminator byte, still ignores a trailing piece shorter than a whole descriptor, and still takes the first descriptor with a matching name. If a later field fails, the fields bound before it keep the offsets they were given, as they do today.

The signature of `bind_fields` stays, so `open_table` and the tests that call it need no change. Tests should pin a name that fills all 11 bytes, a name that is a prefix of a longer descriptor name, a field that ends exactly at the record length and one that ends a byte past it, and a field with both a wrong width and a bad position, which must give 290. Another useful case is two faulty fields whose file order differs from their declaration order, because it guards the rule that the first declared field decides.

@@ -2,6 +2,7 @@
 #include "table/table_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/run_time_error.h"
 #include "table/coding.h"
@@ -16,35 +17,31 @@
 // A descriptor's name matches when it spells the declared name, letters A to
 // Z in either case, and ends right after it (NUL or blank).
 bool name_matches(const std::uint8_t* descriptor, const char* declared) {
-  std::size_t i = 0;
-  for (; declared[i] != '\0'; ++i) {
-    if (i == dbf::kDescriptorNameSize) return false;
-    if (lower(descriptor[dbf::kDescriptorNameOffset + i]) != lower(static_cast<std::uint8_t>(declared[i]))) {
-      return false;
-    }
+  const std::uint8_t* name = descriptor + dbf::kDescriptorNameOffset;
+  for (std::size_t i = 0; i < dbf::kDescriptorNameSize; ++i) {
+    if (declared[i] == '\0') return name[i] == 0 || name[i] == ' ';
+    if (lower(name[i]) != lower(static_cast<std::uint8_t>(declared[i]))) return false;
   }
-  if (i == dbf::kDescriptorNameSize) return true;
-  const std::uint8_t after = descriptor[dbf::kDescriptorNameOffset + i];
-  return after == 0 || after == ' ';
+  return declared[dbf::kDescriptorNameSize] == '\0';
 }
 
-// Binds `field` to the first descriptor that names it (the number as for
-// bind_fields).
-int bind_field(FieldDef& field, const std::uint8_t* descriptors, std::size_t n, std::uint32_t record_length) {
+// Where the descriptors put a field in a record (deletion flag at 0).
+struct FieldPlace {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The place given by the first descriptor that spells `declared`, or none.
+std::optional<FieldPlace> find_field(const char* declared, const std::uint8_t* descriptors, std::size_t n) {
   std::uint32_t offset = 1;
   for (std::size_t at = 0; at + dbf::kDescriptorSize <= n; at += dbf::kDescriptorSize) {
     const std::uint8_t* descriptor = descriptors + at;
     if (descriptor[0] == dbf::kDescriptorTerminator) break;
     const std::uint32_t length = descriptor[dbf::kDescriptorLengthOffset];
-    if (name_matches(descriptor, field.name)) {
-      if (length != static_cast<std::uint32_t>(field.width)) return err::kFieldWidthMismatch;
-      if (offset + length > record_length) return err::kBadTableHeader;
-      field.offset = static_cast<int>(offset);
-      return 0;
-    }
+    if (name_matches(descriptor, declared)) return FieldPlace{offset, length};
     offset += length;
   }
-  return err::kFieldMissing;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +67,11 @@
 
 int bind_fields(TableDef& def, const std::uint8_t* descriptors, std::size_t n, std::uint32_t record_length) {
   for (FieldDef* field : def.fields) {
-    if (const int number = bind_field(*field, descriptors, n, record_length)) return number;
+    const std::optional<FieldPlace> place = find_field(field->name, descriptors, n);
+    if (!place) return err::kFieldMissing;
+    if (place->length != static_cast<std::uint32_t>(field->width)) return err::kFieldWidthMismatch;
+    if (place->offset + place->length > record_length) return err::kBadTableHeader;
+    field->offset = static_cast<int>(place->offset);
   }
   return 0;
 }
